The registry tests do not cover deleting a key. A deletion that left the open command behind, or removed the program's own settings as well, would go unnoticed. Check that deleting the document key removes its value and the command below it, keeps the stored path, and succeeds when repeated.

The comment at the top of the tests sums up what they check: defaults for unset values, round trips, text that is no number, and writes that fail. Deletion is missing from that summary. RegDeleteKey promises to remove a key with its values and every key below it, and to return 0 also when the key was not there. Both registry roots live in the same settings file, with the program's own values at the top level and the association under "Classes". A mistake in the deletion could therefore remove too little or too much.

I delete the document key and not the command key itself. Deleting the command key would only show that a key loses its own value, whereas starting at the top of the association also exercises the keys below it. I take the document key from kAssociationKey with section(), which returns the part before the first backslash. The test then follows the constant and does not repeat its first component as a second literal.

The test stores "Label" as the default value of the document key, "open %1" as the default value of the command key, and "/home/user/labels" as the path. These writes use ASSERT_EQ, because a -1 read after the deletion proves nothing if the value was never stored. After RegDeleteKey returns 0, both association reads must return -1, and ReadSettingText(kSettingPath) must still give "/home/user/labels". If the deletion stopped at the document key, the read of the command key would return 0 and the test would fail. A second deletion of the same key must also return 0, which pins down the case of a key that is already gone.

I leave out deletion while the settings cannot be written. The declared result there is -1, but a key that is not there is declared to give 0, and which rule wins when both apply still has to be checked. The summary comment gains a sentence on deletion, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store through its text, numeric and registry-style calls, each test inside
  * its own private folders. Unset values read as their defaults without creating the settings file.
- * Written values read back whole. Text that is no number falls back to the default, and a write
+ * Written values read back whole. A deleted key takes its values and the keys below it along, and
+ * the program's own settings stay. Text that is no number falls back to the default, and a write
  * the store cannot make returns -1.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
   EXPECT_EQ(RegGetString(RegRoot::ClassesRoot, kSettingsKey, QStringLiteral("Path"), text), -1);
 }
 
+TEST(Registry, ADeletedKeyTakesTheKeysBelowItAlong) {
+  test::PrivateFolders folders;
+  const QString commandKey = QString::fromLatin1(kAssociationKey);
+  // The first part of the association's path: the command key lies below it.
+  const QString documentKey = commandKey.section(u'\\', 0, 0);
+  ASSERT_EQ(RegSetString(RegRoot::ClassesRoot, documentKey, QString(), QStringLiteral("Label")), 0);
+  ASSERT_EQ(RegSetString(RegRoot::ClassesRoot, commandKey, QString(), QStringLiteral("open %1")), 0);
+  ASSERT_EQ(WriteSettingText(kSettingPath, QStringLiteral("/home/user/labels")), 0);
+  EXPECT_EQ(RegDeleteKey(RegRoot::ClassesRoot, documentKey), 0);
+  QString text;
+  EXPECT_EQ(RegGetString(RegRoot::ClassesRoot, documentKey, QString(), text), -1);
+  EXPECT_EQ(RegGetString(RegRoot::ClassesRoot, commandKey, QString(), text), -1);
+  EXPECT_EQ(ReadSettingText(kSettingPath), QStringLiteral("/home/user/labels"));
+  // Deleting a key that is already gone succeeds too.
+  EXPECT_EQ(RegDeleteKey(RegRoot::ClassesRoot, documentKey), 0);
+}
+
 TEST(Registry, ATextThatIsNoNumberTakesTheDefault) {
   test::PrivateFolders folders;
   WriteSettingText(kSettingDensity.name, QStringLiteral("dense"));
